The settlements tests date every payment 2026-03-01, so they would not notice if the outstanding receivables counted payments by their date. Cover an invoice paid in instalments on different days, including before its issue date and after its due date, since real customers pay that way.

The `pay` helper writes the literal `'2026-03-01'` into `DATUM`, so two payments in the same test can differ only in invoice number and amount. The declaration of `settled` in `Outstanding` promises the sum of the settlement amounts and mentions no date. If the query behind `outstanding` grouped by day as well as by invoice, or skipped payments outside some period, payments that all share one date would probably not reveal it. Instalments are the ordinary case in receivables, so this gap is worth closing.

I give `pay` a third parameter for the date, with `2026-03-01` as its default. The `invoice` helper probably already treats the partner name in a similar way, and existing two-argument calls keep their meaning. Writing the inserts by hand in a new test would repeat the column list and the constant `FIZMOD`, `NAPLO` and `KIEGYBIZ` values, and a second helper would do the same. The comment above `pay` says that every payment has one date, so it has to change too. The date is a string literal in the SQL, so its placeholder keeps the quotes, while the amount stays bare.

`pay(1, "300")` stores 300 dated 2026-03-01 both now and afterwards. `pay(1, "400", "2026-01-20")` does not compile today; with the parameter it stores 400 dated 2026-01-20. For an invoice of 1000 issued on 2026-02-01 and due on 2026-03-10, I pay 400 before issue, 300 on the default date and 200 after the due date. The expected row therefore ends in `1000|900`. A sum restricted to the time between issue and due date would give 300 instead.

The test also has to pin down the opposite outcome, that an invoice leaves the list. A second invoice of 500 is paid as 250 and 250 on two days, so it must not appear, although each day's payment alone is less than the gross. A final 100 on a fourth date for the first invoice brings it to 1000 of 1000, and the list must then be empty. All amounts are whole numbers, so rounding plays no part in the result.

@@ -54,13 +54,12 @@
                      .arg(number)
                      .arg(QString::fromUtf8(name), QLatin1String(due), QLatin1String(gross)));
     }
-    // Every payment is dated 2026-03-01. Only the invoice number and the amount vary between
-    // calls.
-    void pay(int number, const char* amount) {
+    // A payment by method 'B', dated 2026-03-01 unless the test gives another date.
+    void pay(int number, const char* amount, const char* date = "2026-03-01") {
         tdb.exec(QStringLiteral("insert into KIEGY (SZLASZAM, DATUM, OSSZEG, FIZMOD, NAPLO, KIEGYBIZ) "
-                                "values (%1, '2026-03-01', %2, 'B', '', '')")
+                                "values (%1, '%2', %3, 'B', '', '')")
                      .arg(number)
-                     .arg(QLatin1String(amount)));
+                     .arg(QLatin1String(date), QLatin1String(amount)));
     }
     // One string per outstanding invoice: number, partner, issue date, due date, gross and settled
     // amount, with the dates in ISO form.
@@ -119,3 +118,17 @@
     EXPECT_EQ(listed(), (QStringList{"5|Vevő Kft.|2026-02-01|2026-03-02|120.5|120.49",
                                      "3|Nagyon hosszú nevű v|2026-02-01|2026-03-10|800|0"}));
 }
+
+// Instalments count together whatever their dates, also before the issue and after the due date.
+TEST_F(SettlementsTest, InstalmentsOfDifferentDaysAreAddedUp) {
+    invoice(1, "1000", "2026-03-10");
+    invoice(2, "500", "2026-03-05");
+    pay(1, "400", "2026-01-20"); // in advance
+    pay(1, "300");
+    pay(1, "200", "2026-04-20"); // overdue
+    pay(2, "250", "2026-02-10");
+    pay(2, "250", "2026-04-01"); // the two days together pay invoice 2 exactly
+    EXPECT_EQ(listed(), QStringList{"1|Vevő Kft.|2026-02-01|2026-03-10|1000|900"});
+    pay(1, "100", "2026-05-05");
+    EXPECT_EQ(listed(), QStringList());
+}
